The failure rows for stored text bytes and for the reserved bytes of an area's Text_Channels all put the defect in text channel 1, and in area 1 and track 1 where those apply. Every row starts from a one-channel disc, so a check that always printed 1 in its message, or that stopped after the first area, would still satisfy them. Let a failure row start from the existing three-channel, two-area disc instead, and add cases with the defect in a later channel, track or area, pinning the exact message. Existing rows must keep their present starting disc without being touched.

Each Mutation row describes one broken disc and the outcome of one entry on it. run_mutations builds the starting disc itself with iso646_disc(), and the row can only change what comes out of that call. The comment there calls it a fresh one-channel disc, and that fits most rows, because a small disc keeps the defect easy to see.

The cost shows in the numbers that the messages carry. The area reserved byte rows patch at area_channels(l, 0), and the Area_Description row expects "area 1's text channel 1". If a check printed a constant 1, or judged the first area and then returned, these rows would probably still pass. The expected texts are exact, but the values inside them do not vary enough to prove that the numbering is right.

A row could build the richer disc inside its own spec hook, by assigning a whole new DiscSpec over the one it receives. That works, but it hides the starting point in a lambda that is supposed to describe the defect, and each such row would repeat it. A second runner for the larger disc would duplicate the sequence of build, patch, import and edit. I prefer a field on Mutation that says which function makes the disc, because the starting disc is a property of the row just as its hooks are.

The field is base, a std::function<kit::DiscSpec()> that defaults to iso646_disc. It goes after edit, so rows that stop at expected or at edit still initialise correctly and get the same disc as today. A row that names three_sets_disc has to write edit as well, which is nullptr when nothing changes after the import. That is slightly wordy, but moving base earlier would force a change in at least the existing row that writes edit. run_mutations calls r.base() once per row, so the discs stay independent and the rows can still be reordered.

Two comments need attention. The one on edit says that it is the last member, which stops being true, and the one in run_mutations says that every row starts from a one-channel disc. Both have to describe the new arrangement.

For the reserved bytes I use area_channels(l, 1), which addresses the second area. Take the channel 3 row as an example. The existing row for channel 1 patches offset 11, and each channel entry is four bytes long, so the reserved byte of channel 3 is at 11 + 2 * 4 = 19. With the present starting disc, l.areas[1] would index past the only area, and offset 19 would lie above the single declared channel. With three_sets_disc as the base, the byte is inside a declared entry and the expected text is "area Text_Channels per-channel Reserved byte at offset 19 (channel 3) is non-zero". A second row patches offset 5 in the same area, so the fixed reserved byte is also judged beyond area 1.

The single-byte rows each move a different number. One puts $E9 in the AlbumTitle of channel 3, which declares code 1, and expects "text channel 3". One puts $E9 in the Area_Copyright of channel 3 in area 2. The last puts ESC in a title of track 2 in area 2, under channel 2 and code 2, so its message has to say area 2, channel 2, code 2 and track 2. It is a weak spot of that row that all four numbers are equal, but the channel 3 rows beside it tell channel and area apart.

The two-byte entry gets the same treatment through channel 1 of area 2, which declares code 3. One row replaces the Area_Description with $FFFE. The other gives track 2 a title of $82A0 followed by $FFFE. For that title the expected message names area 2, track 2 and $FFFE, so the check has to pass over a valid code as well as over the first area and the first track. The same spec hook on the present one-channel disc would dereference s.multichannel, which a default kit DiscSpec leaves empty, so the row cannot be written today without building an area first.

Only the defect under test may be wrong on the larger disc, otherwise an earlier failure could supply the message. For that reason each row changes a single string or a single byte and leaves the other channels and the first area alone. The literals also need care: a hex escape takes every hex digit that follows it, so I end the ESC title right after \x1B and follow $E9 only with the letter t or the closing quote.

The messages are inferred from the wording that the existing rows pin, with only the numbers and the field name changed. I assume that tracks are counted from 1 in disc order, as channels and areas are, and the track 2 rows make that assumption explicit. No check in the program needs to change for this. If one of these rows failed, it would point at the numbering or at an early return in the check.

@@ -161,15 +161,19 @@
   std::function<void(kit::Bytes&, const kit::Layout&)> patch;
   std::string id;
   CheckOutcome expected;
-  // Last and defaulted, so rows that need no change in memory can leave it out.
+  // Defaulted, so rows that need no change in memory can leave it out.
   std::function<void(read::Disc&)> edit = nullptr;  // after import
+  // Makes the disc that the hooks act on. three_sets_disc has three channels, two tracks and two
+  // areas, for a defect in a later one of them. A row that names it has to write edit as well,
+  // as nullptr when there is nothing to change.
+  std::function<kit::DiscSpec()> base = iso646_disc;
 };
 
 void run_mutations(std::span<const Mutation> rows) {
   for (const auto& r : rows) {
-    // Each row starts from a fresh one-channel disc, so changes never add up from row to row and
-    // the rows can be reordered.
-    kit::DiscSpec spec = iso646_disc();
+    // Each row starts from a fresh disc of its own base, the one-channel disc unless it names
+    // another, so changes never add up from row to row and the rows can be reordered.
+    kit::DiscSpec spec = r.base();
     if (r.spec) r.spec(spec);
     kit::Image img = kit::build(spec);
     // Patching has to come after the build and before the import, since the disc under test is
@@ -234,6 +238,16 @@
       {"area trailing reserved byte", nullptr,
        [](kit::Bytes& b, const auto& l) { kit::patch(b, area_channels(l, 0) + 39, kit::Bytes{1}); },
        "text_channels.area_valid", fail("area Text_Channels trailing Reserved byte at offset 39 is non-zero")},
+      // Area 1 is sound in these two rows, so the check has to go on to area 2.
+      {"area 2's reserved byte 5", nullptr,
+       [](kit::Bytes& b, const auto& l) { kit::patch(b, area_channels(l, 1) + 5, kit::Bytes{1}); },
+       "text_channels.area_valid", fail("area Text_Channels Reserved byte at offset 5 is non-zero"), nullptr,
+       three_sets_disc},
+      {"area 2's reserved byte of channel 3", nullptr,
+       [](kit::Bytes& b, const auto& l) { kit::patch(b, area_channels(l, 1) + 19, kit::Bytes{1}); },
+       "text_channels.area_valid",
+       fail("area Text_Channels per-channel Reserved byte at offset 19 (channel 3) is non-zero"), nullptr,
+       three_sets_disc},
       {"two channels, the second with $0000", [&](auto& s) {
          // The first channel stays valid, so the reported index must be 2 and not simply the first
          // entry.
@@ -283,6 +297,24 @@
        nullptr, "text_channels.text_fits_declared_charset",
        fail("area 1's text channel 1 declares Character_Set_Code 1 but its Area_Description contains the byte $E9, "
             "which that character set cannot hold")},
+      // The numbers in the next three texts must follow the defect to a later channel, area or track.
+      {"$E9 under code 1 in channel 3's AlbumTitle", [](auto& s) { s.master.texts[2][0] = "Caf\xE9"; }, nullptr,
+       "text_channels.text_fits_declared_charset",
+       fail("text channel 3 declares Character_Set_Code 1 but AlbumTitle contains the byte $E9, which that character "
+            "set cannot hold"),
+       nullptr, three_sets_disc},
+      {"$E9 under code 1 in area 2's Area_Copyright",
+       [](auto& s) { s.multichannel->area_text[2][1] = "\xE9t\xE9"; }, nullptr,
+       "text_channels.text_fits_declared_charset",
+       fail("area 2's text channel 3 declares Character_Set_Code 1 but its Area_Copyright contains the byte $E9, "
+            "which that character set cannot hold"),
+       nullptr, three_sets_disc},
+      {"ESC under code 2 in the title of area 2's track 2",
+       [](auto& s) { s.multichannel->tracks[1].text[1] = {{1, "Biz\x1B"}}; }, nullptr,
+       "text_channels.text_fits_declared_charset",
+       fail("area 2's text channel 2 declares Character_Set_Code 2 but track 2 TrackText.Title contains the byte $1B, "
+            "which that character set cannot hold"),
+       nullptr, three_sets_disc},
       // A stored two-byte item always reads in whole units, so the odd item is made in memory.
       {"a 5-byte Shift_JIS track item",
        [](auto& s) {
@@ -333,6 +365,18 @@
        nullptr, "text_channels.two_byte_text_in_declared_table",
        fail("text channel 1 declares Character_Set_Code 3 but AlbumTitle contains the two-byte code $FFFE, which that "
             "character set does not have")},
+      {"a code missing from the strict Shift_JIS table in area 2's Area_Description",
+       [](auto& s) { s.multichannel->area_text[0][0] = "\xFF\xFE"; }, nullptr,
+       "text_channels.two_byte_text_in_declared_table",
+       fail("area 2's text channel 1 declares Character_Set_Code 3 but its Area_Description contains the two-byte code "
+            "$FFFE, which that character set does not have"),
+       nullptr, three_sets_disc},
+      {"a code missing from the strict Shift_JIS table in the title of area 2's track 2",
+       [](auto& s) { s.multichannel->tracks[1].text[0] = {{1, "\x82\xA0\xFF\xFE"}}; }, nullptr,
+       "text_channels.two_byte_text_in_declared_table",
+       fail("area 2's text channel 1 declares Character_Set_Code 3 but track 2 TrackText.Title contains the two-byte "
+            "code $FFFE, which that character set does not have"),
+       nullptr, three_sets_disc},
       {"a code missing from the strict Big5 table in a track title",
        [](auto& s) {
          s.stereo->channels.entries = {{"zh", 6}};
